An index whose option combines CONCURRENTLY with further clauses, such as `CONCURRENTLY WITH (fillfactor = 70)`, gets a CREATE INDEX statement that PostgreSQL rejects. Such an index should be built concurrently and keep its other clauses, so that large tables need not give up either.

`writeCreateIndex` receives CONCURRENTLY and the trailing clauses through the same `index.Option` field, although PostgreSQL wants the keyword before the index name and the other clauses after the columns. At present `concurrently` is true only if the whole option, trimmed and upper-cased, equals `CONCURRENTLY`. As soon as a storage parameter or a tablespace follows the keyword, the comparison fails and the complete option goes into the tail, where the grammar does not accept CONCURRENTLY.

With the option `concurrently WITH (fillfactor = 70)`, the present lines set `concurrently` to false and write ` concurrently WITH (fillfactor = 70)` after the columns, which is a syntax error. Under the new lines the first word is `concurrently`, so the flag is true and the tail becomes `WITH (fillfactor = 70)`. An option of ` CONCURRENTLY ` alone still sets the flag and leaves an empty tail, so nothing is written after the columns.

I compare just the first word and let `tail` hold whatever follows it. Searching for the keyword anywhere in the option would be looser, and it could match text inside a later clause. A separate field on the index would be more explicit, but it would change the schema type and probably its tag parsing too, whereas the option already carries the keyword. The remaining clauses keep their spelling, because `UpperTrimmed` is applied to a copy of the first word and never to the tail.

An option without the keyword must come out exactly as before, so `tail` starts as the full option and is shortened only when the first word matches. Empty and blank options need care with `npos`: the searches then yield `npos`, `substr(0, npos)` is safe, and the flag stays false. The predicate still follows the tail, which keeps WHERE last. A test should pin the statement for the combined option, preferably with a lower-case keyword and a predicate, next to cases for the keyword alone and for a plain `WITH` clause.

@@ -64,9 +64,17 @@
 void writeCreateIndex(kiln::Statement& st, const kiln::schema::Index& index, const kiln::Value& table,
                       const kiln::Value& columns) {
   // CONCURRENTLY arrives in the same Option field as trailing clauses, yet PostgreSQL wants it
-  // before the index name. It is recognised in any letter case and with blanks around it, written
-  // up front, and then kept out of the tail below.
-  const bool concurrently = kiln::utils::UpperTrimmed(index.Option) == "CONCURRENTLY";
+  // before the index name. It is recognised as the first word of the option, in any letter case
+  // and with blanks around it, and written up front. The tail keeps the clauses that follow it, or
+  // the whole option when it does not start with the keyword.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view tail = index.Option;
+  const std::size_t word_end = tail.find_first_of(kBlanks, tail.find_first_not_of(kBlanks));
+  const bool concurrently = kiln::utils::UpperTrimmed(std::string(tail.substr(0, word_end))) == "CONCURRENTLY";
+  if (concurrently) {
+    const std::size_t rest = tail.find_first_not_of(kBlanks, word_end);
+    tail = rest == std::string_view::npos ? std::string_view() : tail.substr(rest);
+  }
   st.WriteString("CREATE ");
   if (!index.Class.empty()) {
     st.WriteString(index.Class);
@@ -84,9 +92,9 @@
     st.WriteString(index.Type);
     kiln::clause::Expr::BuildText(st, "(?)", std::span<const kiln::Value>(&columns, 1));
   }
-  if (!index.Option.empty() && !concurrently) {
+  if (!tail.empty()) {
     st.WriteByte(' ');
-    st.WriteString(index.Option);
+    st.WriteString(tail);
   }
   // The predicate has to come last, since PostgreSQL's grammar places WHERE after the other index
   // clauses.
